Reading a correction letter only works when the letter is the first event in the XML and the first matching answer is its registration. A cancellation or a refused letter ahead of it, or a refusal answered before the registration, makes a registered letter unprintable. When the XML holds several events or answers, the first complete correction letter that the authority registered should be returned, wherever its registration comes. An incomplete first letter is still refused, and XML with a single event and a single answer keeps its present results and messages. If no letter is registered, the error should concern the first one.

The reading today commits to one event before it knows anything about the answers. `infEventoAssinado` asks the tree for the first element named `evento` and returns its `infEvento`, and `leEvento` then throws if that one is not of type 110110. Nothing goes on to a second `evento`, so the position of the letter in the XML decides whether it can be read at all.

The answers have the same weakness. `registro` walks the candidates, skips those with another key, type or sequence, and lets the first match decide. If that match has a `cStat` other than 135 or 136, or no protocol, it throws at once. The comment there even says that a rejected answer throws although a later one would match.

This does not fit what the function promises, which is to read a registered correction letter from any XML that holds the signed event and its `retEvento`. The request form is an `envEvento`, which is a lot and so may carry more than one event. Refusing a letter that the XML shows as registered leaves the user without a printout, and the message talks about a different event or an older attempt.

Take a request with two events: a cancellation of type 110111 described as "Cancelamento", then a complete letter of type 110110 with sequence 2, answered with 135 and a protocol. The present lines take the cancellation and throw "O evento 110111 (Cancelamento) não é uma carta de correção." With the new lines, `leCartas` passes over the cancellation, reads the letter, and the call returns it with `sequencia` 2 and `cStat` 135.

Now take one letter of sequence 1 with two answers: first 573 with the reason "Duplicidade de evento", then 135 with a protocol. The present lines throw "A carta de correção sequência 1 não foi registrada: 573 - Duplicidade de evento". The new lines remember that refusal, reach the second answer and return the letter with 135 and its protocol. If the second answer were not there, the remembered refusal would be thrown after the loop with the same text.

I replace the single lookup with `assinados`, which collects the `infEvento` of each `evento` in document order. It tests the node it is given before going into the children, because the old search also covered the starting node and an XML whose root is `evento` must keep working. The comparison is still with the exact name, so a `retEvento` is never taken for a signed event. An `evento` without an `infEvento` is now passed over instead of ending the search.

The checks on whether there is an event and whether it is a letter move to `leCartas`, since they now concern the whole list. No event at all gives the same message about the missing `evento/infEvento` group. Events without a letter among them give the same "não é uma carta de correção" message, filled from the first event, so a lone cancellation reads as it does now.

Incomplete letters need a decision. If any incomplete letter threw, an XML whose first letter is registered and whose second is broken would begin to fail, although it is read today. If all incomplete letters were skipped, a broken first letter could be silently replaced by another. So `leEvento` returns an empty optional for an incomplete letter, and `leCartas` throws the existing message only while it has no complete letter yet. One message does change: a cancellation followed by an incomplete letter is now reported as an incomplete letter, which is closer to the real problem.

For choosing among the letters I considered going through the answers and returning the letter of the first registration. That would let the order of the answers win over the order of the events: with two registered letters answered in reverse, the caller would get the second one, where today it gets the first. `primeiraRegistrada` therefore goes letter by letter and stops at the first one that has a registration.

That function catches the `ErroDanfe` thrown by `registro` and keeps the first. Exceptions as a way of going on to the next letter are not my usual choice, but here `registro` already builds the exact message for one letter, whether it was refused or had no answer. Having it return a status would mean telling those two cases apart a second time elsewhere. A lot is small, so the cost does not matter. When nothing is registered, the user reads about the first letter.

The loop in `primeiraRegistrada` copies each letter before filling it, so the answer to one letter never leaks into another. Within `registro`, a later registration overwrites `cStat`, `xMotivo`, `protocolo` and `dhRegistro` together, so nothing of an earlier refusal remains in the returned letter.

In the form with two arguments I keep the order of the work: the request is parsed and its letters are read before the answer is parsed. A request without a letter therefore still fails for that reason, even when the answer is not XML. Both public functions then end in the same call, with the answers searched in the same tree for the single XML and in the second tree for the pair. Their signatures stay as they are.

A caller will notice one more result. If the first letter is refused and the second is registered, the call returns the second where it used to throw. The printout's file name is built from the key and the sequence of the returned letter, so it follows the letter actually read. The comment at the top of the file has to say that several events are handled, and the new optionals call for the `<optional>` header.

Tests should pin down a cancellation ahead of a registered letter, a refusal ahead of the registration of the same sequence, and a refused letter ahead of a registered one. I would add two registered letters answered in reverse order, expecting the first letter, and a complete registered letter followed by an incomplete one, expecting success. Two refused letters should give the message for the first sequence. The existing cases for a lone cancellation, a refusal with 573 and an answer to another sequence should keep passing without any change.

@@ -1,14 +1,17 @@
 /*
  * Reads an NF-e correction-letter event either from one XML that holds the signed event and the
- * answer, or from the request and the answer given apart. The signed infEvento is checked and
- * copied into a CartaCorrecaoLida. Then every retEvento's infEvento is collected, and the one with
- * the same key, type and sequence must report registration with a protocol. Any failure throws
+ * answer, or from the request and the answer given apart. Either form may hold several events:
+ * the signed correction letters are checked and copied into CartaCorrecaoLida, every retEvento's
+ * infEvento is collected, and the first letter whose answer (same key, type and sequence) reports
+ * registration with a protocol is returned. Any failure throws
  * ErroDanfe with a message for the user, and nomePdfCartaCorrecao names the printout's file.
  */
 #include "danfe/CartaCorrecao.h"
 
 #include "danfe/ArvoreXml.h"
 #include "danfe/Danfe.h"
+
+#include <optional>
 
 namespace tavo::danfe {
 
@@ -30,13 +33,18 @@
     return QDateTime::fromString(texto, Qt::ISODate);
 }
 
-// The signed event's infEvento (under evento, not retEvento's).
-const NoXml *infEventoAssinado(const NoXml &arvore)
+// Collects the signed infEvento of each evento (not retEvento's), in document order.
+void assinados(const NoXml &no, QList<const NoXml *> &achados)
 {
-    // Takes the first element named exactly evento, depth first. retEvento has another name, so
-    // the answer's infEvento is never taken for the signed one.
-    const NoXml *evento = arvore.procura(u"evento");
-    return evento ? evento->filho(u"infEvento") : nullptr;
+    // Takes the elements named exactly evento. retEvento has another name, so the answer's
+    // infEvento is never taken for a signed one.
+    if (no.nome == QLatin1String("evento")) {
+        if (const NoXml *inf = no.filho(u"infEvento"))
+            achados << inf;
+        return;
+    }
+    for (const auto &f : no.filhos)
+        assinados(*f, achados);
 }
 
 // Collects the infEvento right under each retEvento anywhere in the tree, in document order. It
@@ -53,15 +61,10 @@
     }
 }
 
-CartaCorrecaoLida leEvento(const NoXml *inf)
+// One signed correction letter; empty when it is incomplete.
+std::optional<CartaCorrecaoLida> leEvento(const NoXml *inf)
 {
-    // Null when the XML has no evento/infEvento.
-    if (!inf)
-        throw ErroDanfe(QStringLiteral("O XML não traz um evento de NF-e (falta o grupo evento/infEvento)."));
-    const QString tipo = inf->em(QStringLiteral("tpEvento"));
     const QString descricao = inf->em(QStringLiteral("detEvento/descEvento"));
-    if (tipo != QLatin1String(TipoCartaCorrecao))
-        throw ErroDanfe(QStringLiteral("O evento %1 (%2) não é uma carta de correção.").arg(tipo, descricao));
     CartaCorrecaoLida c;
     c.chave = inf->em(QStringLiteral("chNFe"));
     c.documento = inf->em(QStringLiteral("CNPJ"));
@@ -82,15 +85,40 @@
     // The key must be exactly 44 characters and the sequence at least 1. Dates and the other
     // fields are not checked.
     if (c.chave.size() != 44 || c.sequencia < 1 || c.correcao.isEmpty())
-        throw ErroDanfe(QStringLiteral("A carta de correção está incompleta (chave, sequência ou texto da correção)."));
+        return std::nullopt;
     return c;
+}
+
+// The correction letters among the signed events, in document order; never empty.
+QList<CartaCorrecaoLida> leCartas(const NoXml &arvore)
+{
+    QList<const NoXml *> eventos;
+    assinados(arvore, eventos);
+    if (eventos.isEmpty())
+        throw ErroDanfe(QStringLiteral("O XML não traz um evento de NF-e (falta o grupo evento/infEvento)."));
+    QList<CartaCorrecaoLida> cartas;
+    for (const NoXml *inf : eventos) {
+        if (inf->em(QStringLiteral("tpEvento")) != QLatin1String(TipoCartaCorrecao))
+            continue;
+        // An incomplete first letter is an error; a later one is left out.
+        if (const auto c = leEvento(inf))
+            cartas << *c;
+        else if (cartas.isEmpty())
+            throw ErroDanfe(QStringLiteral("A carta de correção está incompleta (chave, sequência ou texto da correção)."));
+    }
+    if (cartas.isEmpty())
+        throw ErroDanfe(QStringLiteral("O evento %1 (%2) não é uma carta de correção.")
+                            .arg(eventos.first()->em(QStringLiteral("tpEvento")),
+                                 eventos.first()->em(QStringLiteral("detEvento/descEvento"))));
+    return cartas;
 }
 
 // The registration of this event among the answers; the carta filled from it.
 void registro(CartaCorrecaoLida &c, const QList<const NoXml *> &candidatos)
 {
-    // The first candidate matching key, type and sequence decides, so a rejected one throws even
-    // if a later answer would match.
+    // Among the answers matching key, type and sequence a registration decides, wherever it
+    // comes. Without one, the first refusal is thrown.
+    std::optional<ErroDanfe> recusa;
     for (const NoXml *r : candidatos) {
         if (r->em(QStringLiteral("chNFe")) != c.chave || r->em(QStringLiteral("tpEvento")) != QLatin1String(TipoCartaCorrecao)
             || r->em(QStringLiteral("nSeqEvento")).toInt() != c.sequencia)
@@ -102,16 +130,38 @@
         // Only cStat 135 or 136 with a non-empty protocol counts as registered.
         if ((c.cStat == 135 || c.cStat == 136) && !c.protocolo.isEmpty())
             return;
-        throw ErroDanfe(QStringLiteral("A carta de correção sequência %1 não foi registrada: %2 - %3")
-                            .arg(c.sequencia)
-                            .arg(c.cStat)
-                            .arg(c.xMotivo));
+        if (!recusa)
+            recusa = ErroDanfe(QStringLiteral("A carta de correção sequência %1 não foi registrada: %2 - %3")
+                                   .arg(c.sequencia)
+                                   .arg(c.cStat)
+                                   .arg(c.xMotivo));
     }
+    if (recusa)
+        throw *recusa;
     // Reached when no answer matches, including when there are no answers at all.
     throw ErroDanfe(QStringLiteral("A carta de correção sequência %1 da chave %2 não traz o registro da SEFAZ "
                                    "(retEvento com o protocolo).")
                         .arg(c.sequencia)
                         .arg(c.chave));
+}
+
+// The first letter registered by the answers in the tree, filled from its registration.
+CartaCorrecaoLida primeiraRegistrada(const QList<CartaCorrecaoLida> &cartas, const NoXml &respostas)
+{
+    QList<const NoXml *> candidatos;
+    retornos(respostas, candidatos);
+    // When no letter is registered, the error is the first letter's.
+    std::optional<ErroDanfe> erro;
+    for (CartaCorrecaoLida c : cartas) {
+        try {
+            registro(c, candidatos);
+            return c;
+        } catch (const ErroDanfe &e) {
+            if (!erro)
+                erro = e;
+        }
+    }
+    throw *erro;
 }
 
 } // namespace
@@ -120,23 +170,16 @@
 {
     // In the single-file form the answers are searched in the same tree as the event.
     const auto arvore = leArvoreXml(xml, doc());
-    CartaCorrecaoLida c = leEvento(infEventoAssinado(*arvore));
-    QList<const NoXml *> candidatos;
-    retornos(*arvore, candidatos);
-    registro(c, candidatos);
-    return c;
+    return primeiraRegistrada(leCartas(*arvore), *arvore);
 }
 
 CartaCorrecaoLida leCartaCorrecao(const QByteArray &pedido, const QByteArray &retorno)
 {
     const auto arvorePedido = leArvoreXml(pedido, doc());
-    CartaCorrecaoLida c = leEvento(infEventoAssinado(*arvorePedido));
+    const QList<CartaCorrecaoLida> cartas = leCartas(*arvorePedido);
     // Parse errors in the answer name it "da resposta da SEFAZ".
     const auto arvoreRetorno = leArvoreXml(retorno, QStringLiteral("da resposta da SEFAZ"));
-    QList<const NoXml *> candidatos;
-    retornos(*arvoreRetorno, candidatos);
-    registro(c, candidatos);
-    return c;
+    return primeiraRegistrada(cartas, *arvoreRetorno);
 }
 
 QString nomePdfCartaCorrecao(const CartaCorrecaoLida &carta)
